When the user stops a job while PgcDemux is working, EnablePGCDemuxing carries on as if nothing had happened. The run that the stop cut short has its half-written files given proper demux names, so they look like finished streams, and the loop still goes through all the remaining VOB ids or cells. A stop should end the demuxing there, in both whole-VOB and cell mode: no further run is attempted, and the interrupted run's known output files are removed, not named. Files from runs that finished earlier stay, and the return value keeps its present meaning.

EnablePGCDemuxing does its work in a loop of outside runs. In whole-VOB mode each VOB id gets one run followed by RenamePgcDemuxFiles(k, folder, 0). In cell mode each cell gets one run followed by RenamePgcDemuxFiles(k, folder, c). In both modes the rename follows the return of ShellAndWait unconditionally, so the code treats every return as the end of a complete run.

That assumption fails when the user stops the job. According to its header, StopStartedPrograms ends the programs started through ShellAndWait so that the wait returns. The return therefore also happens for a PgcDemux that was killed halfway through writing. StopFlag records the request, and job_state.h already declares it, but neither rename site looks at it.

Two things follow. First, the partial files are picked up under their fixed names and renamed like good ones, and if one of them is audio, Audio_Present is set on the VOB id as well. Second, the loop keeps going. ShellAndWait starts nothing while StopFlag is set and only logs the call, so each remaining VOB id or cell produces a log line and a pointless search for files.

Take a title set with five VOB ids, none of them a dummy, and one audio stream, stopped in whole-VOB mode while VOB id 2 is being demuxed. Today a partial VideoFile.m2v becomes 002.m2v and a partial AudioFile_80.ac3 becomes 002-80-DELAY[0].ac3. Audio_Present is set for VOB id 2, and the loop then asks for runs 3, 4 and 5, which are refused. With the new behaviour both partial files are deleted, Audio_Present is left alone, and the function returns before VOB id 3 is considered.

Cell mode has the same shape. If the stop arrives during cell 2 of VOB id 3, a partial video is currently named 003_002.m2v, and the remaining cells and VOB ids are still visited. Afterwards that name is never created. Leaving the inner loop alone would not be enough, because the outer loop would simply move on to the next VOB id, so I return from the lambda directly at that point.

The decision belongs between the end of a run and the naming of its files, and it is the same in both modes. I put it in one local helper, FinishPgcDemuxRun, which either names the files and answers true, or deletes them and answers false. Each loop then needs only a test of the answer. Writing the flag check and the deletion out twice would invite the two modes to drift apart.

I considered testing StopFlag inside RenamePgcDemuxFiles, but I reject that. It is declared in the header with a plain contract: it gives the files of one run their demux names. Code that calls it directly should keep getting exactly that, whatever the flag says. It also returns void, so it could not tell the loop to end.

Leaving the partial files in place under their fixed names would be simpler, but it is unsafe. The comment at the rename site already explains why: the same fixed names are looked for after every run, so anything left behind would be taken for the next run's output. If the job is started again and its first run writes no AudioFile_80.ac3, a stale one would be attached to the wrong VOB id. Deleting them closes that path.

Deletion needs the same list of fixed names that the rename uses, including one AudioFile name per declared audio stream. That list is currently built inside RenamePgcDemuxFiles. I move it as it stands into a helper, PgcDemuxOutputs, which both the rename and the deletion walk. A second list would go stale the first time somebody adds an output type. The names, their order and the audio marks do not change, so a normal run is named as it is now.

The deletion goes through DeleteDemuxFile, which demux_files.h describes as removing a file when it exists, whatever the case of its name. This matches how FindDemuxFile locates files for the rename, and a name that the interrupted run had not yet written needs no special handling. It touches only the source names, so 001.m2v from a finished run stays where it is.

There is a harmless corner case. The stop may be set just as PgcDemux finishes by itself, so a complete set of files is deleted. I accept that, because the code cannot tell the two situations apart from the flag, and the comments in log_writers.h say that the stage a stop cuts is done again on resume. Losing one good run costs a little time, whereas keeping a truncated one costs correctness.

The flag may also be set before the function is entered. I check it once, after the program lookup and before the progress bar, the status text and the log line are touched, so that the window does not announce demuxing that will not take place. The order matters: a missing PgcDemux.exe still answers true, stop or no stop. Inside the loops no further check is needed, because the helper tests the flag after every run.

A stopped call returns false. The header reserves true for a missing program, and the run driver hands this result straight on, so using true for a stop would make a deliberate stop look like a missing tool. False is also what a stopped call gives today. The finished files of earlier runs stay in the folder, as they do now. Since RenameDemuxFile refuses to replace an existing target, whether a resume clears that folder first is worth checking, but this change does not make that case any worse.

A test should use a stand-in tool that writes VideoFile.m2v and AudioFile_80.ac3 and have StopFlag set during the second run. It should pin down that 001.m2v exists, that neither 002.m2v nor VideoFile.m2v does, that Audio_Present is still false for VOB id 2, that no third run was asked for, and that the result is false. The same test in cell mode should stop inside a VOB id that is followed by another one, to prove that both loops end. A last case sets the flag before the call and expects no run at all.

@@ -3,7 +3,8 @@
  * EnablePGCDemuxing builds one command line per VOB id, or per cell of each VOB id in cell mode,
  * and waits for it. It then calls RenamePgcDemuxFiles with the same VOB id and cell numbers, so
  * each run's fixed output names become demux names before the next run starts. The IFO comes from
- * IfoOf, and the target folder stays the same for the whole loop.
+ * IfoOf, and the target folder stays the same for the whole loop. Once a stop is requested no
+ * further run starts, and the files of the run it cut short are deleted instead of renamed.
  */
 #include "pipeline/demux/demux_pgcdemux.h"
 
@@ -42,6 +43,49 @@
     return ifo.string();
 }
 
+// A name PgcDemux may have left, its demux name and whether it is audio.
+struct PgcDemuxOutput {
+    std::string from;
+    std::string to;
+    bool audio;
+};
+
+// The names one run may have left for this VOB id and cell (0: the whole VOB id).
+std::vector<PgcDemuxOutput> PgcDemuxOutputs(std::int16_t vobNumber, std::int16_t cellNumber) {
+    // Cell 0 gives no suffix, so the whole-VOB video is named VVV.m2v; cell 2 adds "_" and that
+    // cell's name.
+    const std::string vvv = CreateVOBName(vobNumber);
+    const std::string c = cellNumber > 0 ? "_" + CreateVOBName(cellNumber) : "";
+    std::vector<PgcDemuxOutput> outputs = {{"VideoFile.m2v", vvv + c + ".m2v", false}};
+    const std::int64_t streams = CurrentTitleSet().Audio().Count();
+    // Audio stream i is named after 79 + i: the first is "80", the second "81", so
+    // AudioFile_80.ac3 becomes VVV-80-DELAY[0].ac3.
+    for (std::int64_t i = 1; i <= streams; ++i) {
+        const std::string n = std::to_string(79 + i);
+        outputs.push_back({"AudioFile_" + n + ".ac3", vvv + c + "-" + n + "-DELAY[0].ac3", true});
+    }
+    // PgcDemux's outputs carry no delay.
+    outputs.push_back({"AudioFile_C0.mpa", vvv + c + "DELAY[0].mpa", true});
+    outputs.push_back({"AudioFile_A0.wav", vvv + c + "DELAY[0].wav", true});
+    outputs.push_back({"VTS_01_0.VOB", vvv + ".VOB", false});
+    return outputs;
+}
+
+// Gives the files of the run that just ended their demux names. Once a stop is requested that
+// run may have been cut short: its files are deleted instead, and false says that no further run
+// is to start.
+bool FinishPgcDemuxRun(std::int16_t vobNumber, const std::string& folder,
+                       std::int16_t cellNumber) {
+    if (StopFlag) {
+        for (const PgcDemuxOutput& output : PgcDemuxOutputs(vobNumber, cellNumber)) {
+            DeleteDemuxFile(folder, output.from);
+        }
+        return false;
+    }
+    RenamePgcDemuxFiles(vobNumber, folder, cellNumber);
+    return true;
+}
+
 }  // namespace
 
 bool EnablePGCDemuxing(const std::string& sourcePath, const std::string& /*vobFile*/,
@@ -51,6 +95,10 @@
             platform::FindIgnoringCase(platform::ProgramFolder(), "PgcDemux.exe");
         if (!program) {
             return true;
+        }
+        // A stop is no failure of this step: true is kept for the missing program.
+        if (StopFlag) {
+            return false;
         }
         Vob_Id& vobs = CurrentTitleSet().Vob_Id();
         ProgressBar1.Max(static_cast<double>(vobs.Count()) + 1);
@@ -75,7 +123,9 @@
                     kHidden);
                 // RenamePgcDemuxFiles looks for the same fixed names after every run, so files
                 // left unrenamed here would be taken for the next run's.
-                RenamePgcDemuxFiles(k, folder, 0);
+                if (!FinishPgcDemuxRun(k, folder, 0)) {
+                    return false;
+                }
                 ProgressBar1.Value(k);
                 continue;
             }
@@ -89,7 +139,9 @@
                                              std::to_string(c), "-aud", "-nolog", "-nosub", "-menu",
                                              "-nocellt", ifo, platform::ToolPath(folder)},
                     kHidden);
-                RenamePgcDemuxFiles(k, folder, c);
+                if (!FinishPgcDemuxRun(k, folder, c)) {
+                    return false;
+                }
             }
         }
         return false;
@@ -99,31 +151,9 @@
 void RenamePgcDemuxFiles(std::int16_t vobNumber, const std::string& folder,
                          std::int16_t cellNumber) {
     TraceScope scope(Proc{"ExecuteProgram", "RenamePgcDemuxFiles"});
-    // Cell 0 gives no suffix, so the whole-VOB video is named VVV.m2v; cell 2 adds "_" and that
-    // cell's name.
-    const std::string vvv = CreateVOBName(vobNumber);
-    const std::string c = cellNumber > 0 ? "_" + CreateVOBName(cellNumber) : "";
     const std::string to = folder + "/";
     VOB_ID_Properties& vob = CurrentTitleSet().Vob_Id().Item(vobNumber);
-    // Each name PgcDemux may have left, its demux name and whether it is audio.
-    struct Output {
-        std::string from;
-        std::string to;
-        bool audio;
-    };
-    std::vector<Output> outputs = {{"VideoFile.m2v", vvv + c + ".m2v", false}};
-    const std::int64_t streams = CurrentTitleSet().Audio().Count();
-    // Audio stream i is named after 79 + i: the first is "80", the second "81", so
-    // AudioFile_80.ac3 becomes VVV-80-DELAY[0].ac3.
-    for (std::int64_t i = 1; i <= streams; ++i) {
-        const std::string n = std::to_string(79 + i);
-        outputs.push_back({"AudioFile_" + n + ".ac3", vvv + c + "-" + n + "-DELAY[0].ac3", true});
-    }
-    // PgcDemux's outputs carry no delay.
-    outputs.push_back({"AudioFile_C0.mpa", vvv + c + "DELAY[0].mpa", true});
-    outputs.push_back({"AudioFile_A0.wav", vvv + c + "DELAY[0].wav", true});
-    outputs.push_back({"VTS_01_0.VOB", vvv + ".VOB", false});
-    for (const Output& output : outputs) {
+    for (const PgcDemuxOutput& output : PgcDemuxOutputs(vobNumber, cellNumber)) {
         // A name this run did not write is skipped, so only files really there are renamed.
         const std::string from = FindDemuxFile(folder, output.from);
         if (from.empty()) {
